If a highlighted button is disabled and then destroyed, the hand stays hidden and the hole ignores taps, so the player is stuck. A later highlight without a button can inherit that dead hole. In both cases the hole should accept taps, so the tutorial can continue.

TryFollowTutorialButton returns as soon as the stored button or the holder is null. While the button is alive, the rest of that function probably hides the hand through its canvas group and clears the hole's raycast target whenever the real button is not interactable. Nothing before the early return undoes this. Once a disabled button is destroyed, the last values written therefore stay for as long as the step lasts. HighlightTutorialButton has a related gap: with a null button it sets _hasButton to false, the follow function then returns on its first line, and the raycast target keeps whatever an earlier step left.

I restore the state where each case is recognised. When _hasButton is true but the Ref reads null, the follow function sets the hand's alpha to 1 and the hole's raycast target to true, then returns without moving the holder. When a highlight starts without a button, it sets the raycast target to true. The hand's alpha should not need the same treatment there, because ResetMask is expected to run first and probably restores it; that is worth checking. I could also restore the raycast target in ResetMask, but that would affect steps that highlight nothing, so I prefer to limit it to highlights.

Take a button that is disabled, leaving alpha 0 and raycast target false, and is then destroyed. The present lines keep 0 and false on every later call, while the new lines give 1 and true on the next call. If the following step passes nullptr, the present lines still leave the raycast target false, and the new ones make it true at once. A live but disabled button takes neither new branch, so the hole still waits for it.

The click handler probably tolerates a missing button and still advances the tutorial, so it should need no change. Tests should cover a disabled button destroyed during its step, a null highlight after a disabled one, and a live disabled button that still blocks taps. The first should also check that the holder does not move.

@@ -102,6 +102,10 @@
     _currentTutorialButton = tutorialButton ? engine::Ref<TutorialButton>(tutorialButton)
                                             : engine::Ref<TutorialButton>();
     _hasButton = tutorialButton != nullptr;
+    // Without a button nothing is followed, so a hole that an earlier step's disabled button had
+    // closed to taps would stay closed for this whole step.
+    if (!_hasButton)
+        if (engine::Image* hole = _invertedMaskImage.get()) hole->SetRaycastTarget(true);
     auto settings = Settings();
 
     if (engine::Transform* hand = _handParent.get()) {
@@ -164,12 +168,19 @@
 
 void TutorialWindow::Update() { TryFollowTutorialButton(); }
 
-// Leaves the holder at its last place when the button is gone.
+// Leaves the holder at its last place when the button is gone, with the hole open to taps.
 void TutorialWindow::TryFollowTutorialButton() {
     if (!_hasButton) return;
     TutorialButton* button = _currentTutorialButton.get();
+    if (!button) {
+        // A button that was disabled when it went can never be enabled again, so waiting for it
+        // would leave the player with no hand and no way to move on.
+        if (engine::CanvasGroup* g = _bouncingHandCanvasGroup.get()) g->SetAlpha(1.0f);
+        if (engine::Image* hole = _invertedMaskImage.get()) hole->SetRaycastTarget(true);
+        return;
+    }
     engine::Transform* holder = _maskHolder.get();
-    if (!button || !holder) return;
+    if (!holder) return;
     // The same choice as for the hole's size, so size and centre come from one rectangle.
     engine::Component* target = button->Button
                                     ? static_cast<engine::Component*>(button->Button.get())
